The picture table only works if its rows stand in the same order as the enum, and nothing checks that. If the thumb and icon rows trade places, both pictures are 32 by 32, so each loads under the other's name and nothing is listed as missing. An enum value without a row goes equally unnoticed at build time. We want the build to stop when the key sheet, a finger picture, the thumb or the icon is in the wrong row, or when the table is too short. The icon's pixel format should be stated with its row. Loaded pictures, names and sizes stay as they are.

The table `kFiles` is tied to the `Asset` enum by position alone. Its comment says that the order must follow the enum and that a swapped pair would load under each other's names, but that rule exists only as a sentence. Anyone who sorts the rows or inserts an enum value in the middle can break it, and the compiler accepts the result.

The missing list does not help with such a mistake. Pictures are listed there when they fail to load or have the wrong size, and a row carries its name and its size together. If a whole row moves, the picture in the file still matches the size beside its name, so it loads cleanly and simply lands in another asset's slot. The user sees a wrong picture, with no hint that anything went wrong.

Take the rows for thumb.png and icon.png, both `{32, 32}`, and suppose they trade places. Under the present lines the slot of `Asset::Icon` receives thumb.png, and the slot of `Asset::Thumb` receives icon.png. The constructor then converts by asset, not by file: thumb.png becomes `Format_ARGB32_Premultiplied`, while icon.png becomes `Format_RGB32` and loses its transparent ground. `m_missing` gains no entry. Under the new lines `isNamed(AssetImages::Asset::Thumb, u"thumb.png")` compares the name icon.png with thumb.png, differs at the first character and returns false, so the file does not compile.

The second hole is a table that is too short. `std::array` accepts fewer initializers than `kAssetCount`, and the remaining elements are value-initialized. If the count grows by one and no row is added, the last element has a null `name`, so `fileName` returns an empty string and the missing list gains an empty entry at run time. A `static_assert` that `kFiles.back().name` is not null catches this, because the unfilled elements are always at the end. Too many rows are already a compile error.

I want these checks at compile time because everything they need is a constant. A check in the constructor would report the mistake only when the program starts, and it would need some way to tell the user about a fault that only a programmer can mend. With `static_assert` the mistake never leaves the machine where it is made, and the running program does no extra work.

Another way would be to give every row its `Asset` as a further column and compare that column with the position. That widens the whole table, and the comparison would say only that the column is in order, not that the name beside it is the right one. Naming the enumerator and its file together in an assertion checks the pairing that actually matters. The cost is that renaming one of these files means changing its name in two places, but forgetting the second place stops the build, so it cannot go unnoticed.

The assertions cover the key sheet, the four finger pictures, the thumb and the icon. I leave logo.png and banner.png out of them on purpose. Their sizes, 300 by 100 and 350 by 40, are unlike each other and unlike the small square pictures, so a mix-up there would probably be obvious on screen the first time either is drawn. A short picture and its lit twin are easy to confuse, so that is where the build has to do the looking. The comment above the table says which rows are checked, so nobody should assume more.

The pixel format belongs in the same table. Today the constructor asks whether `asset` is `Asset::Icon` and picks the format there, which keeps one fact about the icon away from its row. I give `AssetFile` a `format` member that defaults to `QImage::Format_RGB32`, and only the icon row states `Format_ARGB32_Premultiplied`. The constructor then passes `kFiles[i].format` to `convertToFormat`. The default matters: a new row without a format gets the ordinary one, and not a zero value, which would be `Format_Invalid`.

Moving the format makes it depend on the row and no longer on the enumerator, so the result is the same only while the icon row sits at `Asset::Icon`. The assertion for icon.png guarantees exactly that. The two parts of the work therefore support each other.

The helpers stay small. `indexOf` becomes `constexpr`, and `fileOf` returns the row of an asset, which `fileName` and `expectedSize` can share with the assertions. `isNamed` compares the two strings character by character up to the terminator, so a name that is merely the beginning of another does not pass: finger_short.png against finger_short_lit.png differs where one has a dot and the other an underscore. I write the loop by hand because it needs nothing newer than C++14. The default member initializer in an aggregate needs C++14 too, and the build's language setting is probably at least that, but it should be confirmed.

Callers get what they get today. The names and sizes in the table do not change, `fileName` and `expectedSize` return the same values through `fileOf`, and pictures that fail to load still go into the missing list as before. `PictureFile::read` keeps its part, returning a null image for a missing or unusable file.

A run-time test should pin down the part that could drift: with a good set of pictures, the image for `Asset::Icon` has `Format_ARGB32_Premultiplied` and the image for `Asset::Thumb` has `Format_RGB32`. It can also check that `fileName(Asset::Thumb)` is thumb.png with an expected size of 32 by 32. The assertions themselves cannot be tested from a program that compiles, so I would try them by hand, once by swapping the thumb and icon rows and once by deleting the last row.

@@ -1,8 +1,9 @@
 /*
  * Loads the practice pictures once, at construction, and hands them out as images, pixmaps or the
- * window icon. One table gives the name and required size of each picture, and its index ties
- * together the enum value, the file and the loaded image. Pictures that fail to load or have the
- * wrong size are listed as missing.
+ * window icon. One table gives the name, required size and pixel format of each picture, and its
+ * index ties together the enum value, the file and the loaded image. The build stops when the table
+ * is too short, or when the key sheet, a finger, the thumb or the icon is in the wrong row. Pictures
+ * that fail to load or have the wrong size are listed as missing.
  */
 #include "practice/AssetImages.h"
 
@@ -14,10 +15,15 @@
 {
     const char16_t* name;
     QSize size;
+    // The format the loaded picture is kept in. It is the same for all pictures whose row names no
+    // other, so every copy between them is a plain pixel copy.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 // Element i belongs to the Asset whose value is i, so the order here must follow the enum; a
-// swapped pair would load under each other's names.
+// swapped pair would load under each other's names. The size check at loading cannot notice that
+// when both pictures are equally large, so the assertions below compare the rows of the key sheet,
+// the fingers, the thumb and the icon with their enum values.
 constexpr std::array<AssetFile, AssetImages::kAssetCount> kFiles{{
     {u"keysheet.png", {640, 400}},
     {u"finger_short.png", {32, 32}},
@@ -27,13 +33,42 @@
     {u"thumb.png", {32, 32}},
     {u"logo.png", {300, 100}},
     {u"banner.png", {350, 40}},
-    {u"icon.png", {32, 32}},
+    // The icon keeps its transparent ground.
+    {u"icon.png", {32, 32}, QImage::Format_ARGB32_Premultiplied},
 }};
 
-size_t indexOf(AssetImages::Asset asset)
+constexpr size_t indexOf(AssetImages::Asset asset)
 {
     return static_cast<size_t>(asset);
 }
+
+constexpr const AssetFile& fileOf(AssetImages::Asset asset)
+{
+    return kFiles[indexOf(asset)];
+}
+
+// Whether the row of the asset holds the file of this name. Used at compile time only.
+constexpr bool isNamed(AssetImages::Asset asset, const char16_t* name)
+{
+    const char16_t* actual = fileOf(asset).name;
+    while (*actual != u'\0' && *actual == *name) {
+        ++actual;
+        ++name;
+    }
+    return *actual == *name;
+}
+
+// Rows left out of the table are filled with null names, always at its end.
+static_assert(kFiles.back().name != nullptr, "an Asset has no row in kFiles");
+
+// A failure here means that the order of kFiles no longer follows the enum.
+static_assert(isNamed(AssetImages::Asset::TileSheet, u"keysheet.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::ShortFinger, u"finger_short.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::ShortFingerLit, u"finger_short_lit.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::TallFinger, u"finger_tall.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::TallFingerLit, u"finger_tall_lit.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::Thumb, u"thumb.png"), "wrong row");
+static_assert(isNamed(AssetImages::Asset::Icon, u"icon.png"), "wrong row");
 
 } // namespace
 
@@ -49,10 +84,8 @@
             m_missing.append(fileName(asset));
             continue;
         }
-        // One pixel format for all pictures, so every copy is a plain pixel copy. The icon keeps
-        // its transparent ground.
-        m_images[i] = image.convertToFormat(asset == Asset::Icon ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32);
+        // Converted once here, so that drawing never has to convert.
+        m_images[i] = image.convertToFormat(kFiles[i].format);
     }
 }
 
@@ -95,10 +128,10 @@
 
 QString AssetImages::fileName(Asset asset)
 {
-    return QString::fromUtf16(kFiles[indexOf(asset)].name);
+    return QString::fromUtf16(fileOf(asset).name);
 }
 
 QSize AssetImages::expectedSize(Asset asset)
 {
-    return kFiles[indexOf(asset)].size;
+    return fileOf(asset).size;
 }
